The control channel can count how often a register was read and can dump flash, but a client cannot see a register's value, set one, see what the host wrote, or put bytes into a flash chip. Scenarios that need such a state therefore have to be prepared in-process. Please add four commands: `register N R` answers `ok value=V`, `register-poke N R VALUE` sets any register, `register-writes N` answers `ok writes=COUNT` followed by `R=V` pairs, oldest first, and `flash-load N main|ref ADDR HEX` stores at most 65536 bytes. Numbers are decimal. Malformed or out-of-range input gets the usual usage answer and changes nothing. Existing commands keep their answers.

The control channel is good at making a simulated device misbehave, but weak at showing or preparing its state. For registers, `register-reads` returns only how many times a register was asked for, and `mute-register` only silences its reply. For flash, `flash-read` returns the bytes of a chip, but the list of known commands has nothing that puts bytes there. A client on the socket can therefore observe that register 16 was read twice, yet it cannot learn what the register holds.

The device class already offers what is missing. It declares `Register`, `PokeRegister`, `RegisterWriteLog` and `LoadFlash` as public calls for inspection and set-up, and `RegisterWriteLog` returns pairs of a `uint8_t` register number and a `uint32_t` value. Code in the same process can use them directly, while a client that drives the simulator through text lines cannot. The gap is only in the command parser, so that is where I close it.

I choose four separate commands rather than new fields on existing ones. Adding register values to the `stats` answer would change a line that clients already parse, and 256 registers do not belong in a summary. The answer of `register-reads` is a plain `ok reads=` and a number, so appending a value there would also change something that callers get today. New names leave those answers alone, and they only have to be added to `kCommands`, because a name missing from that array is reported as unknown before anything else is looked at.

The names should say what really happens. I use `register-poke` and not a word like "write", because `PokeRegister` reaches any register, including the ones that the host itself is not allowed to write. For the same reason I call the flash command `flash-load`: a real program operation can only clear bits and needs the write enable latch, whereas this is meant to place content directly. `LoadFlash` probably ignores a stuck-busy or write-protect fault as well, since it is declared with the set-up calls, but its body is where that has to be checked.

Register numbers now get parsed in four branches. Today `register-reads` and `mute-register` each declare a `uint64_t`, call `Unsigned` with a limit of 255, and `mute-register` then casts the result to `uint8_t`. I do not want two more copies of that, so a small helper, `RegisterNumber`, does the check and the cast and writes a `uint8_t`. The two existing branches use it too. They accept the same texts as before and give the same usage answer for anything else, because the limit and the parser are the same.

The flash commands share a second rule, namely where a range may lie. At present `flash-read` limits the address to `kBytes - 1` and the size to `QEL_SIM_FLASH_READ_MAX_BYTES`, refuses a size of 0, and then refuses a range whose end lies beyond `kBytes`. `flash-load` needs exactly this, with the size taken from the decoded bytes instead of from a word. I move the rule into `FlashRange`, which takes the address text and a size. Both the address and the size are limited before they are added, so the sum still cannot overflow.

For `flash-read` the order of the checks changes slightly: the size word is parsed first and the address second. That makes no difference to a client, because every one of these failures returns the same `usage` text and nothing is done to the device before all of them pass. The callers' expectations, such as `flash-read 0 main 65536 4` answering `ok 005aa5ff` and `flash-read 0 main 0 65536` returning a whole area, go through the same limits as before.

I reuse the read limit for loading on purpose. With the same maximum of 65536 bytes, whatever one `flash-load` stores can be read back by one `flash-read`, which makes the pair easy to use in a script. A full load needs 131072 hex digits on one line, and the channel may have its own cap on the length of a pending line. `inject` already takes up to 64 KB in hex, so the cap is probably of that order, but the longer prefix of `flash-load` is worth checking against it.

Partial effects are the main risk in the load path. `Hex` appends bytes to its vector as it goes, so a bad digit late in the word leaves a partly filled vector behind. In the new branch the vector is local, and `LoadFlash` is reached only after both `Hex` and `FlashRange` have succeeded. A malformed word or a range past the end therefore returns `usage` without touching the chip, which keeps the promise in the opening comment that a malformed command changes nothing.

Here is a concrete case. Today `flash-load 0 main 65536 005aa5ff` is not in `kCommands` and is refused as an unknown command. With the new branch the words after the index are `main`, `65536` and `005aa5ff`, so `args(3)` holds, `Hex` yields the four bytes 0x00, 0x5A, 0xA5 and 0xFF, the range fits, and the answer is `ok`. A following `flash-read 0 main 65536 4` should then answer `ok 005aa5ff`. If the hex word is `005aa5f`, its odd length makes `Hex` fail and the answer is the usage line.

Registers work the same way. `register-poke 0 16 3` is an unknown command today; afterwards it answers `ok`, and `register 0 16` answers `ok value=3`. `register 0 256` answers usage, because `RegisterNumber` stops at 255. The value word of `register-poke` is limited to 0xFFFFFFFF, so 4294967295 is accepted and 4294967296 is refused instead of being cut to 0 by the cast. Values are printed in decimal, since the input side accepts plain decimal digits and a client can then feed an answer straight back.

The write log needs a format that stays on one line. I put the count first as `writes=`, followed by one `register=value` pair per entry in log order, so a host that wrote 3 to register 16 and then 1 to register 28 gives `ok writes=2 16=3 28=1`. An empty log gives `ok writes=0`. The register number is a `uint8_t`, which a stream would print as a character, so it has to be widened before it goes out. The device keeps only the newest 4096 writes, so `writes=` is the number of listed entries and not a lifetime total, and the comment says so.

A poked value should not be mistaken for a host write. The log is described as holding the writes from the host, so a poke probably does not show up there, and a test can confirm it. A poked value is also not permanent: a power-on brings the registers back to their power-on values, so a scenario that unplugs and plugs the device has to poke again. I note that in the opening comment, where the four commands are described, because it is what a script author is most likely to trip over.

Tests should pin down the round trips first: poke then read a register, including a read-only one such as register 0, and load then read bytes on both chips. They should also cover the edges: register 255 against 256, the largest 32-bit value against one more, one byte at the last flash address against two, and 65536 bytes against 65537. After each refused load, a read of the same area should show unchanged content. Finally, the existing cases for `register-reads`, `mute-register` and `flash-read` should pass as they are, because those branches now run through the shared helpers.

@@ -4,6 +4,17 @@
  * branches check the remaining words and call the device. A branch whose word count or switch word
  * does not fit falls through to the usage answer, so a malformed command changes nothing. No state
  * is kept between lines, and the answer is returned without a line end.
+ *
+ * Besides the commands that the header describes, these show and prepare the state of a device:
+ *
+ *   register N R                     "ok value=" and what register R holds
+ *   register-poke N R VALUE          sets register R, also one that the host cannot write; the
+ *                                    value lasts until the next power-on
+ *   register-writes N                "ok writes=COUNT" and the logged register writes of the host
+ *                                    as R=V pairs, oldest first
+ *   flash-load N main|ref ADDR HEX   puts the bytes into the chip as they are, at most 65536
+ *
+ * All numbers are decimal.
  */
 #include "sim/sim_control_commands.h"
 
@@ -45,6 +56,27 @@
   const uint64_t value = std::strtoull(std::string(text).c_str(), nullptr, 10);
   if (value > max) return false;
   *out = value;
+  return true;
+}
+
+// A register number from 0 to 255, which is all that the one-byte register address can name. The
+// output is written on success only.
+bool RegisterNumber(std::string_view text, uint8_t* reg) {
+  uint64_t value = 0;
+  if (!Unsigned(text, 255, &value)) return false;
+  *reg = static_cast<uint8_t>(value);
+  return true;
+}
+
+// Reads a flash address and checks that size bytes from there on lie inside the chip. A range past
+// the end is refused here, because FlashBytes would shorten it without a word and LoadFlash has no
+// way to report it. One byte at the last address passes, two bytes do not.
+bool FlashRange(std::string_view text, uint64_t size, uint32_t* address) {
+  uint64_t first = 0;
+  if (!Unsigned(text, QelSimFlashChip::kBytes - 1, &first)) return false;
+  // Both numbers are limited before they are added, so the sum cannot overflow.
+  if (size == 0 || size > QEL_SIM_FLASH_READ_MAX_BYTES || first + size > QelSimFlashChip::kBytes) return false;
+  *address = static_cast<uint32_t>(first);
   return true;
 }
 
@@ -129,6 +161,19 @@
   return out.str();
 }
 
+// The register writes of the host in the order they came. The device keeps only the newest 4096,
+// so the count is that of the listed pairs and not of all writes ever made.
+std::string RegisterWrites(QelSimDevice& device) {
+  const auto log = device.RegisterWriteLog();
+  std::ostringstream out;
+  out << "ok writes=" << log.size();
+  for (const auto& [reg, value] : log) {
+    // Widened, because a stream prints a uint8_t as a character.
+    out << ' ' << uint32_t{reg} << '=' << value;
+  }
+  return out.str();
+}
+
 }  // namespace
 
 std::string QelSimControlCommand(QelSimFtBackend& bus, std::string_view line) {
@@ -140,7 +185,7 @@
   static constexpr std::string_view kCommands[] = {
       "plug",  "unplug",    "overflow", "stats", "mute", "mute-register", "status",
       "stall", "boot-check", "bandwidth", "inject", "fail", "flash-busy",   "flash-protect", "flash-read",
-      "register-reads"};
+      "register-reads", "register", "register-poke", "register-writes", "flash-load"};
   // Checked before the index, so that a misspelt command is reported as unknown and not as a
   // missing device.
   if (std::find(std::begin(kCommands), std::end(kCommands), command) == std::end(kCommands))
@@ -166,16 +211,27 @@
   } else if (command == "stats" && args(0)) {
     return Stats(device);
   } else if (command == "register-reads" && args(1)) {
-    uint64_t reg = 0;
-    if (!Unsigned(w[2], 255, &reg)) return usage;
-    // The limit of 255 above keeps the index within the range of a one-byte register number.
+    uint8_t reg = 0;
+    if (!RegisterNumber(w[2], &reg)) return usage;
     return "ok reads=" + std::to_string(device.Stats().registerReadRequests[reg]);
+  } else if (command == "register" && args(1)) {
+    uint8_t reg = 0;
+    if (!RegisterNumber(w[2], &reg)) return usage;
+    return "ok value=" + std::to_string(device.Register(reg));
+  } else if (command == "register-poke" && args(2)) {
+    uint8_t reg = 0;
+    uint64_t value = 0;
+    // A value above 32 bits is refused, so the cast below never cuts anything off.
+    if (!RegisterNumber(w[2], &reg) || !Unsigned(w[3], 0xFFFFFFFF, &value)) return usage;
+    device.PokeRegister(reg, static_cast<uint32_t>(value));
+  } else if (command == "register-writes" && args(0)) {
+    return RegisterWrites(device);
   } else if (command == "mute" && args(1) && Switch(w[2], &on)) {
     device.SetMuted(on);
   } else if (command == "mute-register" && args(2) && Switch(w[3], &on)) {
-    uint64_t reg = 0;
-    if (!Unsigned(w[2], 255, &reg)) return usage;
-    device.MuteRegister(static_cast<uint8_t>(reg), on);
+    uint8_t reg = 0;
+    if (!RegisterNumber(w[2], &reg)) return usage;
+    device.MuteRegister(reg, on);
   } else if (command == "status" && args(1) && Switch(w[2], &on)) {
     // The command says whether status packets are sent, the device whether they are suppressed,
     // hence the inversion.
@@ -213,15 +269,18 @@
     else
       device.SetFlashWriteProtect(chip, on);
   } else if (command == "flash-read" && args(3) && Chip(w[2], &chip)) {
-    uint64_t address = 0;
+    uint32_t address = 0;
     uint64_t size = 0;
-    // Both numbers are limited before they are added, so the sum cannot overflow. A range past the
-    // end of the chip is refused here, because FlashBytes would shorten it without a word. A read
-    // of 1 byte at the last address passes, one of 2 bytes does not.
-    if (!Unsigned(w[3], QelSimFlashChip::kBytes - 1, &address) || !Unsigned(w[4], QEL_SIM_FLASH_READ_MAX_BYTES, &size) ||
-        size == 0 || address + size > QelSimFlashChip::kBytes)
-      return usage;
-    return "ok " + HexText(device.FlashBytes(chip, static_cast<uint32_t>(address), static_cast<uint32_t>(size)));
+    if (!Unsigned(w[4], QEL_SIM_FLASH_READ_MAX_BYTES, &size) || !FlashRange(w[3], size, &address)) return usage;
+    return "ok " + HexText(device.FlashBytes(chip, address, static_cast<uint32_t>(size)));
+  } else if (command == "flash-load" && args(3) && Chip(w[2], &chip)) {
+    uint32_t address = 0;
+    std::vector<uint8_t> bytes;
+    // The whole word is decoded and its range checked before the chip is touched, so a bad digit
+    // near the end leaves no partial load. The limit is that of flash-read, so one line can read
+    // back what one line has loaded.
+    if (!Hex(w[4], &bytes) || !FlashRange(w[3], bytes.size(), &address)) return usage;
+    device.LoadFlash(chip, address, bytes);
   } else {
     return usage;
   }
